The WAV capture named by VRK_WAVOUT holds only the finished mix, after the FM synthesizer and the DSP are summed and clamped. When a recording sounds wrong, there is no telling from it which part is at fault, and two runs to compare parts are not guaranteed to line up. Let VRK_WAVOUT_FM and VRK_WAVOUT_DSP each name a WAV file that receives that part alone. They should work with or without VRK_WAVOUT, in the same format, and a failure in one should leave the others recording. A file name already being recorded to should be refused with a message. Existing VRK_WAVOUT captures must stay as they are.

The only thing produce hands to the WAV code today is au.fm after it has been overwritten with the clamped sum. By then the FM part is gone from that buffer, and the DSP part never exists on its own, because sb_render adds straight into au.acc. A capture therefore says what came out, but not which side it came from.

Clamping makes this worse. Suppose the FM sample is 20000 and the DSP contributes 15000. au.acc holds 35000, the clamp turns it into 32767, and the file gets the bytes FF 7F. Nothing in the file says whether one loud source or two moderate ones caused the clipping, and the original values cannot be recovered from it.

VRK_NO_FM already gives a partial way out, since it fills au.fm with zeros and leaves the DSP alone in the mix. That takes a separate run, though, and a run driven by a live machine clock probably does not produce the same frames twice. It also offers nothing for the opposite case of hearing the FM part alone. I want the parts from the same run, cut at the same chunk boundaries.

So I want up to three captures side by side: the mix under VRK_WAVOUT, the FM part under VRK_WAVOUT_FM and the DSP part under VRK_WAVOUT_DSP. The state that is now one set of fields, wav_out, wav_frames and wav_name, becomes a small wav_capture struct, and au holds an array of three. The WAV functions take the capture they work on. The variable names sit in a table indexed by the same enum, so audio_init opens all of them in one loop.

I considered a single stereo file with FM on the left and the DSP on the right. It would keep the parts aligned by construction, but the header is declared as that of a mono 16-bit file, and tests exercise wav_header directly. It would also change what VRK_WAVOUT produces or require a second format. Separate mono files reuse the header and the sample writer unchanged, and any audio editor can load them as tracks.

The FM part is easy to obtain: au.fm holds it right after opl_generate or the memset, so it is written there, before anything else touches the buffer. With VRK_NO_FM set, the FM file is a run of zero samples. That is the honest answer, because silence is what went into the mix.

The DSP part is what sb_render added, so it is au.acc[i] minus au.fm[i], taken after the render and before au.fm is reused for the mix. This relies on sb_render only adding to the accumulator, which is what its declaration promises. The alternative is to render the DSP into a zeroed buffer and sum afterwards, but that changes how the mix itself is formed just to serve a diagnostic. The subtraction leaves the mixing path alone and runs only when the DSP capture is open.

With the example above, the new code writes 20000 to the FM file as 20 4E, 15000 to the DSP file as 98 3A, and 32767 to the mix as before. For a quieter frame with FM at -300 and the DSP at 120, the three files get -300, 120 and -180. Outside clipping the two parts add up to the mix exactly, which makes a good property to check.

The difference is a 32-bit value, so it has to be brought back to 16 bits before it is stored. I clamp it in the same way as the mix, through a small clamp16 helper that both loops use. The DSP output probably never exceeds the 16-bit range on its own, but a cast that wraps silently would be a poor thing to have in a diagnostic file.

Failures need some care now that there is more than one file. wav_fail closes and clears just the capture it is given, so a write error on one file leaves the others recording. The null check moves from produce into wav_write, so a capture that is off simply ignores its samples. The closing work moves into wav_close, and audio_close calls it for each capture, so an early return for a file that cannot be finished no longer means leaving the function that has to close the rest.

Several variables also make it possible to name one file twice. Two streams opened with "wb" on the same path would overwrite each other's samples and headers, and the result would be noise with no explanation. wav_open therefore refuses a name that an open capture already uses and prints a message saying so. The captures are opened in table order, so when VRK_WAVOUT and VRK_WAVOUT_FM agree, the mix gets the file and the FM capture stays off. The comparison is on the text of the name, which covers the likely slip of copying one setting to the other.

The rules in audio_init stay the same, applied to each capture separately: an empty value is ignored, and a capture that is already open is not reopened. Captures opened in the same call have equal frame counts as long as none of them fails, because every produced chunk goes to each of them before produce returns. That is what makes the files line up when they are loaded together.

The cost is modest. There is one more int16_t buffer of AUDIO_CHUNK_FRAMES entries and two more name buffers, all static like the existing ones. The wav_buf scratch buffer can still be shared, because wav_write fills it and passes it to fwrite within a single call. With only VRK_WAVOUT set, the samples written and the existing error texts are the same as now, and the ring still receives the clamped mix.

A test should set all three variables, play something on both the FM and DSP sides, call audio_close, and check that the files have the same length and that each mix sample equals the clamped sum of the other two. A second test should set only VRK_WAVOUT_FM and expect a valid file without a mix capture. A third should give VRK_WAVOUT and VRK_WAVOUT_FM the same name and expect the file to hold the mix.

@@ -2,7 +2,8 @@
 // since the previous call (at most a quarter second, so a stalled machine
 // does not burst), in chunks of 4096, from static buffers. Each chunk is the
 // FM synthesizer's output plus the DSP's, clamped, written to the WAV
-// capture and stored left = right in the ring. Everything runs on the
+// capture and stored left = right in the ring. Either part can also be
+// captured alone, to a WAV file of its own. Everything runs on the
 // machine thread; the ring positions are still published with release
 // stores.
 #include "devices/audio.h"
@@ -33,9 +34,26 @@
 // The largest frame count whose data size plus 36 still fits the 32-bit RIFF size field.
 constexpr uint32_t WAV_MAX_FRAMES = (UINT32_MAX - WAV_RIFF_REST) / WAV_BYTES_PER_FRAME;
 
+// The captures that can run side by side: the clamped mix that the ring gets, the FM part alone
+// and the DSP part alone. Each is turned on by the environment variable at its index in WAV_ENV,
+// whose value names the file.
+enum { WAV_MIX, WAV_FM, WAV_DSP, WAV_CAPTURES };
+constexpr const char *WAV_ENV[WAV_CAPTURES] = {
+    "VRK_WAVOUT",
+    "VRK_WAVOUT_FM",
+    "VRK_WAVOUT_DSP",
+};
+
+// One capture; out is null while it is off.
+struct wav_capture {
+    FILE *out;
+    uint32_t frames;
+    char name[WAV_NAME_MAX];
+};
+
 // ring_w is the next slot to fill and ring_r the next to read. audio_frac carries the part of a
-// frame not yet produced from one advance to the next. The fm, acc and wav_buf buffers hold one
-// chunk, so produce must get at most AUDIO_CHUNK_FRAMES.
+// frame not yet produced from one advance to the next. The fm, dsp, acc and wav_buf buffers hold
+// one chunk, so produce must get at most AUDIO_CHUNK_FRAMES.
 static struct {
     int16_t ring[AUDIO_RING_FRAMES][CHANNELS_OUT];
     std::atomic<uint32_t> ring_w, ring_r;
@@ -44,11 +62,10 @@
     double audio_frac;
     int no_fm;                      // VRK_NO_FM: the FM part is silence
     int16_t fm[AUDIO_CHUNK_FRAMES];
+    int16_t dsp[AUDIO_CHUNK_FRAMES];    // filled only for the DSP capture
     int32_t acc[AUDIO_CHUNK_FRAMES];
     uint8_t wav_buf[AUDIO_CHUNK_FRAMES * WAV_BYTES_PER_FRAME];
-    FILE *wav_out;
-    uint32_t wav_frames;
-    char wav_name[WAV_NAME_MAX];
+    wav_capture wav[WAV_CAPTURES];
 } au;
 
 static void put16(uint8_t *p, uint16_t v)
@@ -82,57 +99,80 @@
     put32(out + 40, data);
 }
 
-// Closing the file and clearing wav_out makes produce skip capture from then on; the message
-// reports errno from the call that failed.
-static void wav_fail(const char *what)
-{
-    fprintf(stderr, "halverd: cannot %s WAV file %s: %s\n", what, au.wav_name, strerror(errno));
-    fclose(au.wav_out);
-    au.wav_out = nullptr;
-}
-
-static void wav_open(const char *name)
-{
-    snprintf(au.wav_name, sizeof au.wav_name, "%s", name);
-    au.wav_out = fopen(name, "wb");
-    if (!au.wav_out) {
+// Closing the file and clearing out turns this capture off from then on, while the others go on;
+// the message reports errno from the call that failed.
+static void wav_fail(wav_capture &c, const char *what)
+{
+    fprintf(stderr, "halverd: cannot %s WAV file %s: %s\n", what, c.name, strerror(errno));
+    fclose(c.out);
+    c.out = nullptr;
+}
+
+// Whether an open capture already writes to the file of this name.
+static bool wav_in_use(const char *name)
+{
+    for (const wav_capture &c : au.wav)
+        if (c.out && strcmp(c.name, name) == 0)
+            return true;
+    return false;
+}
+
+static void wav_open(wav_capture &c, const char *name)
+{
+    // Two captures in one file would overwrite each other's samples.
+    if (wav_in_use(name)) {
+        fprintf(stderr, "halverd: cannot write WAV file %s: another capture uses it\n", name);
+        return;
+    }
+    snprintf(c.name, sizeof c.name, "%s", name);
+    c.out = fopen(name, "wb");
+    if (!c.out) {
         fprintf(stderr, "halverd: cannot write WAV file %s: %s\n", name, strerror(errno));
         return;
     }
-    au.wav_frames = 0;
+    c.frames = 0;
     uint8_t h[WAV_HEADER_BYTES];
     wav_header(h, 0);
-    if (fwrite(h, sizeof h, 1, au.wav_out) != 1)
-        wav_fail("write");
-}
-
-// Samples are stored little-endian, one mono frame each. wav_frames grows only after the whole
-// chunk is written.
-static void wav_write(const int16_t *s, int n)
-{
+    if (fwrite(h, sizeof h, 1, c.out) != 1)
+        wav_fail(c, "write");
+}
+
+// Samples are stored little-endian, one mono frame each. The capture's frame count grows only
+// after the whole chunk is written. A capture that is off ignores the samples.
+static void wav_write(wav_capture &c, const int16_t *s, int n)
+{
+    if (!c.out)
+        return;
     for (int i = 0; i < n; i++)
         put16(au.wav_buf + i * WAV_BYTES_PER_FRAME, (uint16_t)s[i]);
-    if (fwrite(au.wav_buf, WAV_BYTES_PER_FRAME, (size_t)n, au.wav_out) != (size_t)n) {
-        wav_fail("write");
-        return;
-    }
-    au.wav_frames += (uint32_t)n;
-}
-
+    if (fwrite(au.wav_buf, WAV_BYTES_PER_FRAME, (size_t)n, c.out) != (size_t)n) {
+        wav_fail(c, "write");
+        return;
+    }
+    c.frames += (uint32_t)n;
+}
+
+static void wav_close(wav_capture &c)
+{
+    if (!c.out)
+        return;
+    uint8_t h[WAV_HEADER_BYTES];
+    wav_header(h, c.frames);
+    // Seeks back to the start to overwrite the provisional header with the final frame count.
+    if (fseek(c.out, 0, SEEK_SET) != 0 || fwrite(h, sizeof h, 1, c.out) != 1) {
+        wav_fail(c, "finish");
+        return;
+    }
+    if (fclose(c.out) != 0)
+        fprintf(stderr, "halverd: cannot finish WAV file %s: %s\n", c.name, strerror(errno));
+    c.out = nullptr;
+}
+
+// A capture that cannot be finished does not keep the others from being closed.
 void audio_close(void)
 {
-    if (!au.wav_out)
-        return;
-    uint8_t h[WAV_HEADER_BYTES];
-    wav_header(h, au.wav_frames);
-    // Seeks back to the start to overwrite the provisional header with the final frame count.
-    if (fseek(au.wav_out, 0, SEEK_SET) != 0 || fwrite(h, sizeof h, 1, au.wav_out) != 1) {
-        wav_fail("finish");
-        return;
-    }
-    if (fclose(au.wav_out) != 0)
-        fprintf(stderr, "halverd: cannot finish WAV file %s: %s\n", au.wav_name, strerror(errno));
-    au.wav_out = nullptr;
+    for (wav_capture &c : au.wav)
+        wav_close(c);
 }
 
 // When the ring is full the producer itself advances the read position, dropping the oldest frame.
@@ -151,21 +191,33 @@
     au.ring_w.store(w, std::memory_order_release);
 }
 
+static int16_t clamp16(int32_t v)
+{
+    return (int16_t)std::clamp(v, (int32_t)INT16_MIN, (int32_t)INT16_MAX);
+}
+
 static void produce(int n)
 {
     if (au.no_fm)
         memset(au.fm, 0, sizeof au.fm[0] * n);
     else
         opl_generate(au.fm, n, AUDIO_RATE_HZ);
+    wav_write(au.wav[WAV_FM], au.fm, n);
     // FM is widened to 32 bits so sb_render can add the DSP's output without wrapping; the sum is
     // clamped back to 16 bits before capture and the ring.
     for (int i = 0; i < n; i++)
         au.acc[i] = au.fm[i];
     sb_render(au.acc, n, AUDIO_RATE_HZ);
+    // The DSP's part is what sb_render added to the FM part. It must be taken here, before fm is
+    // reused for the mix.
+    if (au.wav[WAV_DSP].out) {
+        for (int i = 0; i < n; i++)
+            au.dsp[i] = clamp16(au.acc[i] - au.fm[i]);
+        wav_write(au.wav[WAV_DSP], au.dsp, n);
+    }
     for (int i = 0; i < n; i++)
-        au.fm[i] = (int16_t)std::clamp(au.acc[i], (int32_t)INT16_MIN, (int32_t)INT16_MAX);
-    if (au.wav_out)
-        wav_write(au.fm, n);
+        au.fm[i] = clamp16(au.acc[i]);
+    wav_write(au.wav[WAV_MIX], au.fm, n);
     ring_put(au.fm, n);
 }
 
@@ -233,8 +285,10 @@
     au.audio_frac = 0;
     // Only the variable's presence matters, not its value.
     au.no_fm = getenv("VRK_NO_FM") != nullptr;
-    const char *name = getenv("VRK_WAVOUT");
-    // An empty VRK_WAVOUT is ignored, and an open capture is not reopened.
-    if (!au.wav_out && name && *name)
-        wav_open(name);
-}
+    // An empty file name is ignored, and an open capture is not reopened.
+    for (int i = 0; i < WAV_CAPTURES; i++) {
+        const char *name = getenv(WAV_ENV[i]);
+        if (!au.wav[i].out && name && *name)
+            wav_open(au.wav[i], name);
+    }
+}
